When one answer is by itself larger than the backlog bound, the channel ends with a reason such as "0 bytes of answers wait for the reader", which blames a reader that did nothing wrong. The reason should also give the answer's size and the bound.

In `write`, an answer is refused when the waiting backlog plus the line plus its newline is greater than `maximumBacklog`. The reader is then marked gone, and `onGone` gets a text built only from `waiting`, the bytes kept before this line. That text suits a reader that has fallen behind. The same branch also catches a line that is larger than the whole bound, and there the text misleads. With a bound of 1048576, an empty backlog and a line of 2000000 bytes, `onGone` hears "0 bytes of answers wait for the reader". Whoever reads that looks for a stalled script, although no reader could have been fast enough.

The two cases are easy to tell apart: if the line and its newline alone exceed the bound, the state of the backlog does not matter. I build the reason in a small function beside `ChunkSize`, which takes the waiting bytes, the answer's size and the bound. It always starts with the present sentence and adds a clause only for an oversized answer. I prefer that to a separate message, because something may probably match on the existing words, and because the waiting count is still useful when the backlog is not empty. Splitting the oversized line or letting it past the bound would change what the bound promises, so the channel still ends there.

With the change, the 2000000-byte line gives "0 bytes of answers wait for the reader, and an answer of 2000001 bytes exceeds the bound of 1048576". The extra byte is the newline, counted as the check counts it. With 1048570 bytes waiting and a 6-byte line, the sum is 1048577 and the channel ends as it does now. The answer is only 7 bytes with its newline, so the text remains "1048570 bytes of answers wait for the reader".

The comparison has to be strict, as the existing one is: a line of 1048575 bytes fills the bound exactly and is accepted when the backlog is empty. `waiting` must still be read before `markGone`, and `onGone` must still run after the lock is released. A test should use a small bound and pin down three cases: an oversized answer names both sizes, an answer that exactly fits is kept, and an ordinary overflow keeps its present text. For the ordinary overflow, the descriptor should be one whose reader takes nothing, so that the backlog does not empty first.

@@ -25,6 +25,18 @@
 
 // What one write hands the pipe at the most: a pipe's usual capacity.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Says why an answer of `answerSize` bytes, newline included, ends the channel when `waiting` bytes
+// are kept already.
+std::string overflowReason(std::size_t waiting, std::size_t answerSize, std::size_t maximumBacklog)
+{
+    std::string why = std::to_string(waiting) + " bytes of answers wait for the reader";
+    // Such an answer would not fit even an empty backlog, so the reader is not to blame.
+    if (answerSize > maximumBacklog)
+        why += ", and an answer of " + std::to_string(answerSize) + " bytes exceeds the bound of "
+            + std::to_string(maximumBacklog);
+    return why;
+}
 
 } // namespace
 
@@ -141,12 +153,13 @@
         return;
     // The 1 counts the newline. With a bound of 1048576 and 1048570 bytes waiting, a 6-byte line
     // needs 1048577 and ends the channel instead of being kept.
-    if (m_state->backlog.size() + line.size() + 1 > m_state->maximumBacklog) {
+    auto answerSize = line.size() + 1;
+    if (m_state->backlog.size() + answerSize > m_state->maximumBacklog) {
         auto waiting = m_state->backlog.size();
         if (m_state->markGone(lock)) {
             lock.unlock();
-            // Reports the bytes that were waiting before this line, not counting the line itself.
-            m_state->onGone(std::to_string(waiting) + " bytes of answers wait for the reader");
+            // `waiting` is what was kept before this line, not counting the line itself.
+            m_state->onGone(overflowReason(waiting, answerSize, m_state->maximumBacklog));
         }
         return;
     }
